The start-up part of `main` is harder to follow than it should be. Opening the served directory, reading the listen address and binding the UDP socket each write out the same `rfserver: ...` failure message and leave with their own exit status, and the socket setup sits in full between the other steps. Please simplify this, so that the form of a start-up failure is defined once and `main` reads as a short sequence of steps. This is a cleanup only: message texts, exit statuses and the order of the checks must stay as they are.

After the `open` call, `main` has three ways to give up before it reaches the signal setup. The directory cannot be opened, the listen address is not a numeric IPv4 address, or the socket cannot be created or bound. Each branch prints a line to `stderr` that begins with `rfserver: `, names the thing that failed, adds a colon and the cause, and then returns a status. The three format strings are written separately, although they describe one and the same layout.

The status is the only real difference in behaviour between these branches. An unreadable address returns 2, while the directory and the socket return 1. That distinction is easy to miss today, because each `return` is buried in its own block. It also has to survive the cleanup, since a script that starts the server may well tell a bad command line from a resource that is not available.

I want one small function, `fail`, that takes the status, the subject and the cause, prints the line and ends the program. Marking it `[[noreturn]]` lets the call sites drop their braces and their `return`. It ends through `std::exit`, which the function just above it already does, so the file gains no second way of stopping. For `main`, leaving through `std::exit(1)` instead of `return 1` gives the same status. The difference is that local objects of `main` are not destroyed, and at this stage those are probably only plain values and a descriptor, which the kernel reclaims anyway.

The second step is to move the address and socket work into a function of its own, `bindudp`, which returns a bound descriptor. Sharing only the message would still leave the `sockaddr_in` preparation in the middle of `main`, although nothing after the bind in this stretch needs `sa`. With both functions in place, `main` checks `rootfd`, obtains `sock` and goes on to block the signals. I considered a variadic `fail` with a format string, but each caller would then spell out the layout again, and that repetition is what I want to remove.

The socket message needs some care because its subject has two parts, the address and the port. I build it as a `std::string` named `where`. If that happened inside the call to `fail`, the allocation could run before `std::strerror(errno)` is evaluated, because the order of argument evaluation is not fixed, and in principle it could disturb `errno`. Building `where` before `socket` is called rules that out. The price is one short string on a successful start, which is negligible for something that happens once.

Two inputs show that the output is the same. With `--listen localhost`, `inet_pton` does not return 1, so the present code prints `rfserver: localhost: not an IPv4 address` and returns 2. Under the new code `fail` receives 2, `localhost` and the same cause, and it produces the same line and status. With the address 127.0.0.1 and a port 2001 that another process already holds, `bind` fails. Both versions then print `rfserver: 127.0.0.1:2001: ` followed by the system's text for that error, and the status is 1. `std::to_string` on a `long` gives the same digits as `%ld`.

The order of the checks matters as well. If both the directory and the address are wrong, the directory is reported first and the status is 1. This stays true because `main` still tests `rootfd` before it calls `bindudp`, and inside that function the address is still parsed before any socket is created. The comment explaining why a host name is refused moves along with the `inet_pton` call it describes.

No header has to change, because both functions live in the file's unnamed namespace and `<string>` is already included for `std::string`. A test that pins this down would start the program with a missing directory, with a host name as the address, and with a port that is in use. It would compare the complete line on standard error and the exit status each time. A fourth case with both a missing directory and a bad address would hold the order in place.

@@ -39,6 +39,13 @@
     std::exit(status);
 }
 
+// Reports on standard error what could not be set up and why, then ends the program. The status
+// is 2 for a bad command line and 1 for anything else.
+[[noreturn]] void fail(int status, const char *what, const char *why) {
+    std::fprintf(stderr, "rfserver: %s: %s\n", what, why);
+    std::exit(status);
+}
+
 // Accepts both "--port=2001" and "--port 2001"; the second form advances i so that the caller's
 // loop skips the value. Null means that argv[i] is some other option, while a missing value ends
 // the program.
@@ -52,6 +59,24 @@
         return argv[++i];
     }
     return nullptr;
+}
+
+// Returns a UDP socket bound to addr and port. An address that is not numeric IPv4, or a socket
+// that cannot be created or bound, ends the program.
+int bindudp(const char *addr, long port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<std::uint16_t>(port));
+    // inet_pton takes numeric dotted addresses only, so a host name such as "localhost" is
+    // refused.
+    if (inet_pton(AF_INET, addr, &sa.sin_addr) != 1)
+        fail(2, addr, "not an IPv4 address");
+    // Built before the system calls, so that no allocation can disturb errno after a failure.
+    const std::string where = std::string(addr) + ":" + std::to_string(port);
+    int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sock < 0 || bind(sock, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
+        fail(1, where.c_str(), std::strerror(errno));
+    return sock;
 }
 
 }  // namespace
@@ -87,24 +112,9 @@
     // O_PATH is enough, since the descriptor is only the starting point of lookups and is not
     // itself read.
     int rootfd = open(root, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (rootfd < 0) {
-        std::fprintf(stderr, "rfserver: %s: %s\n", root, std::strerror(errno));
-        return 1;
-    }
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<std::uint16_t>(port));
-    // inet_pton takes numeric dotted addresses only, so a host name such as "localhost" is
-    // refused.
-    if (inet_pton(AF_INET, listen, &sa.sin_addr) != 1) {
-        std::fprintf(stderr, "rfserver: %s: not an IPv4 address\n", listen);
-        return 2;
-    }
-    int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sock < 0 || bind(sock, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
-        std::fprintf(stderr, "rfserver: %s:%ld: %s\n", listen, port, std::strerror(errno));
-        return 1;
-    }
+    if (rootfd < 0)
+        fail(1, root, std::strerror(errno));
+    int sock = bindudp(listen, port);
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
